When an archive search benchmark is skipped, its message says too little to act on. A failed setup always reads "the archive folder could not be created", whether the temporary folder, the writing of an order or the listing failed. A failed check says the result is not exact, but not by how much. The skip message should carry the cause of a setup failure, and the figures found beside those expected for a failed check. An order whose bytes do not reach the disk should also count as a setup failure. The benchmarks' timed work must stay the same.

The four benchmarks here have two ways to give up before timing anything. Either searchFolder returns nullptr and the benchmark skips with a fixed sentence, or the check of the code under test fails and it skips with another fixed sentence. Both sentences are correct, but neither helps the person who reads the report.

The setup failure is the poorer of the two. searchFolder joins an invalid QTemporaryDir and a false result from fillSearchFolder into one condition. fillSearchFolder in turn returns false for a refused open, for a short write and for a listing of the wrong size. These are different problems: the first three point at the machine, while the last may well point at ListArchiveFiles, which is code of the program. By the time SkipWithError is called, the QFile and its errorString are gone, so the reason has to be picked up where the failure happens.

I therefore let fillSearchFolder return the reason as a QString, empty on success, instead of a bool. A file that fails gives its full path and the system's error text, and a wrong listing gives both counts. searchFolder adds the case of a temporary folder that could not be made. That text has a fixed beginning, so failure is never empty when isValid() is false, even if errorString() had nothing to say. This matters because an empty string now means success.

For delivery I consider printing the reason to stderr and leaving the callers alone. That separates the reason from the benchmark it belongs to, and anyone who keeps only the benchmark report would lose it. Passing the benchmark::State to searchFolder is better: it skips the benchmark itself with the reason in the message, and each caller only has to return when it gets nullptr. It also leaves the opening of that sentence in one place instead of four. The sentence still begins with "the archive folder could not be created", so a search for that text in a report still finds it.

The write check has a gap that would spoil the new message. QFile buffers its writes, and an order of a few short lines probably fits in the buffer, so write can return the full size although nothing has reached the disk. On a full disk the flush then fails silently when the QFile is destroyed, and the name is still listed. The setup would pass, and the dish search would be blamed for not finding orders that were never stored. Adding flush() to the condition brings that failure to the place where errorString can still explain it. It runs while the folder is being built, outside any timed loop.

For the checks, the figures are already computed inside the conditions and then thrown away, so I give them names and put them in the message. In BM_FilterByTableKeystroke that is kept beside expected. The condition also skips when expected is 0, which guards against a check that proves nothing; in that case the message shows an expected count of 0, which explains itself.

BM_FilterByDay joins two comparisons, the whole day and table 12 on that day, under one sentence. I keep one condition and one message but show both pairs, so the reader can tell which half is wrong. The only difference in evaluation is that the filter for table 12 and its independent count now run even when the first comparison fails, which costs nothing that is measured. BM_SearchDishesWholeArchive has three conditions, so its message shows matches found and expected, the number of unreadable files, and the names looked at out of count. A shortfall in matches together with unreadable files suggests an access problem, while a shortfall alone suggests the matching.

Take the run with 4,000 orders and suppose the listing returns 3,999 names. Under the present lines, fillSearchFolder returns false and the benchmark says "the archive folder could not be created". Under the new lines it says "the archive folder could not be created: 3999 orders listed of 4000 written". Suppose instead that the table filter keeps 198 rows where the independent count gives 200. The present message is "the filter does not keep exactly the tables typed", and the new one ends with ": found 198, expected 200".

SkipWithError takes a C string in some releases of Google Benchmark and a std::string in others. Passing qUtf8Printable of the finished text suits both, because the temporary bytes live until the call returns and the library keeps its own copy of the message. The substituted numbers are plain digits, so chaining arg is safe. The path and the error text go through the two-argument form of arg, so a percent sign in either cannot be taken for a placeholder.

A failed folder is still not stored in folders, so the next benchmark of that size tries again and gives its own reason. There is no unit test to extend for this file. What is worth confirming by hand is that a healthy run skips nothing, and that pointing the temporary directory at a place without write permission puts the system's error text into the skip message.

@@ -64,7 +64,8 @@
     QStringList names; // as the browser lists them
 };
 
-bool fillSearchFolder(SearchFolder &folder, qsizetype count)
+// Empty when the folder holds and lists every order; otherwise what went wrong.
+QString fillSearchFolder(SearchFolder &folder, qsizetype count)
 {
     const QDir dir(folder.dir.path());
     for (qsizetype i = 0; i < count; ++i) {
@@ -83,23 +84,31 @@
                      + "\r\n";
         }
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-            return false;
+        if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
     folder.names = ListArchiveFiles(folder.dir.path());
-    return folder.names.size() == count;
-}
-
-// Built once per size and kept for the run; removed at exit.
-const SearchFolder *searchFolder(qsizetype count)
+    if (folder.names.size() != count)
+        return QStringLiteral("%1 orders listed of %2 written").arg(folder.names.size()).arg(count);
+    return {};
+}
+
+// Built once per size and kept for the run; removed at exit. When it cannot be built, the
+// benchmark is skipped with the reason and there is no folder.
+const SearchFolder *searchFolder(benchmark::State &state, qsizetype count)
 {
     static std::map<qsizetype, std::unique_ptr<SearchFolder>> folders;
     auto &folder = folders[count];
     if (folder)
         return folder.get();
     auto created = std::make_unique<SearchFolder>();
-    if (!created->dir.isValid() || !fillSearchFolder(*created, count))
+    const QString failure = created->dir.isValid()
+                                ? fillSearchFolder(*created, count)
+                                : QStringLiteral("no temporary folder: %1").arg(created->dir.errorString());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the archive folder could not be created: ") + failure));
         return nullptr;
+    }
     folder = std::move(created);
     return folder.get();
 }
@@ -116,11 +125,9 @@
 
 void BM_BuildArchiveIndex(benchmark::State &state)
 {
-    const SearchFolder *folder = searchFolder(state.range(0));
-    if (!folder) {
-        state.SkipWithError("the archive folder could not be created");
-        return;
-    }
+    const SearchFolder *folder = searchFolder(state, state.range(0));
+    if (!folder)
+        return;
     for (auto _ : state) {
         ArchiveNameIndex index(folder->names);
         benchmark::DoNotOptimize(index);
@@ -133,17 +140,18 @@
 void BM_FilterByTableKeystroke(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
-    const SearchFolder *folder = searchFolder(count);
-    if (!folder) {
-        state.SkipWithError("the archive folder could not be created");
-        return;
-    }
+    const SearchFolder *folder = searchFolder(state, count);
+    if (!folder)
+        return;
     const ArchiveNameIndex index(folder->names);
     const QString typed = QStringLiteral("Terrazza 1");
     const qsizetype expected =
         countOrders(count, [](qsizetype i) { return benchTable(i).startsWith(QStringLiteral("Terrazza 1")); });
-    if (index.filter(typed).size() != expected || expected == 0) {
-        state.SkipWithError("the filter does not keep exactly the tables typed");
+    const qsizetype kept = index.filter(typed).size();
+    if (kept != expected || expected == 0) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the filter does not keep exactly the tables typed: found %1, expected %2")
+                .arg(kept).arg(expected)));
         return;
     }
     qsizetype length = 0;
@@ -159,17 +167,20 @@
 void BM_FilterByDay(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
-    const SearchFolder *folder = searchFolder(count);
-    if (!folder) {
-        state.SkipWithError("the archive folder could not be created");
-        return;
-    }
+    const SearchFolder *folder = searchFolder(state, count);
+    if (!folder)
+        return;
     const ArchiveNameIndex index(folder->names);
     const QDate day = kLastDay.addDays(-3);
-    if (index.filter({}, day).size() != kOrdersPerDay
-        || index.filter(u"12", day).size()
-               != countOrders(count, [&day](qsizetype i) { return benchDay(i) == day && benchTable(i) == u"12"; })) {
-        state.SkipWithError("the filter does not keep exactly the day's orders");
+    const qsizetype ofDay = index.filter({}, day).size();
+    const qsizetype atTable = index.filter(u"12", day).size();
+    const qsizetype expectedAtTable =
+        countOrders(count, [&day](qsizetype i) { return benchDay(i) == day && benchTable(i) == u"12"; });
+    if (ofDay != kOrdersPerDay || atTable != expectedAtTable) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the filter does not keep exactly the day's orders: found %1, expected %2; "
+                           "at table 12 found %3, expected %4")
+                .arg(ofDay).arg(kOrdersPerDay).arg(atTable).arg(expectedAtTable)));
         return;
     }
     for (auto _ : state) {
@@ -183,16 +194,18 @@
 void BM_SearchDishesWholeArchive(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
-    const SearchFolder *folder = searchFolder(count);
-    if (!folder) {
-        state.SkipWithError("the archive folder could not be created");
-        return;
-    }
+    const SearchFolder *folder = searchFolder(state, count);
+    if (!folder)
+        return;
     const QString path = folder->dir.path();
     const DishSearchResult check = searchDishes(path, folder->names, u"fiorentina");
-    if (check.matches.size() != countOrders(count, holdsRareDish) || !check.unreadable.isEmpty()
-        || check.filesRead != count) {
-        state.SkipWithError("the search does not find exactly the orders holding the dish");
+    const qsizetype expected = countOrders(count, holdsRareDish);
+    if (check.matches.size() != expected || !check.unreadable.isEmpty() || check.filesRead != count) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the search does not find exactly the orders holding the dish: found %1, expected %2; "
+                           "%3 unreadable, %4 of %5 looked at")
+                .arg(check.matches.size()).arg(expected)
+                .arg(check.unreadable.size()).arg(check.filesRead).arg(count)));
         return;
     }
     std::atomic<bool> cancel{false};
